The ad adapter tests never check whether a request goes out as personalised or non-personalised, although that must follow the player's consent. Cover a request before consent, an interstitial reload after consent is given, and an app-open adapter with no consent source.

The adapter's Listener has a personalizedAllowed function, documented as the consent step's outcome, with a missing function meaning never. The fixture does not set it, so each request from its adapter should count as non-personalised, and no test looks at that. If the adapter ignored the function, or read it once and kept the answer, the tests would still pass while players got ads that do not match their consent.

I give the fixture a bool that starts as false and wire the listener function to return it. A test can then change consent midway by assigning to the member, just as bannerEvents and rewards are plain members that the listener writes. Because false should have the same effect as an unset function, the other tests should see the same requests as before. I could set the function inside the new test instead, but keeping it in SetUp puts the listener wiring in one place. The unset case still needs a check, and a separate app-open adapter built in the test provides it, since its listener is left empty.

The important case is a change of consent between two requests of the same kind. The test loads an interstitial while the answer is false and expects nonPersonalizedRequests to be 1 and personalizedRequests to be 0. It then sets the answer to true, shows the ad and closes it, which triggers a reload. After that both counts should be 1. An adapter that remembered the first answer would give 2 and 0 instead, so the test tells the two behaviours apart. The consent changes before the show, so the result does not depend on the exact frame in which the reload is requested.

KindStats already keeps the two counters per kind of ad, so nothing outside the tests has to change. The counters are probably updated when the request is made, as lastKeywords is, so the first check and the app-open check need no frames before them.

@@ -38,8 +38,10 @@
             // thread running the frames.
             rewardThreads.push_back(std::this_thread::get_id());
         };
+        ad->listener.personalizedAllowed = [this] { return personalizedAllowed; };
     }
     std::unique_ptr<AdmobMonetization> ad;
+    bool personalizedAllowed = false;  // the consent outcome the adapter is told
     std::vector<int> bannerEvents;
     int rewards = 0;
     std::vector<std::thread::id> rewardThreads;
@@ -131,6 +133,27 @@
     EXPECT_TRUE(Stats(Kind::AppOpen).lastKeywords.empty());
 }
 
+TEST_F(AdmobMonetizationTest, EachRequestFollowsTheConsentInForceWhenItIsMade) {
+    ad->LoadInterstitial();
+    EXPECT_EQ(Stats(Kind::Interstitial).nonPersonalizedRequests, 1);
+    EXPECT_EQ(Stats(Kind::Interstitial).personalizedRequests, 0);
+    Frames(20);
+    ASSERT_TRUE(ad->IsInterstitialLoaded());
+    // Consent is given while the first ad is held; the reload after its close must use it.
+    personalizedAllowed = true;
+    ad->ShowInterstitial();
+    Frames(5);
+    CloseCard();
+    Frames(20);
+    EXPECT_EQ(Stats(Kind::Interstitial).nonPersonalizedRequests, 1);
+    EXPECT_EQ(Stats(Kind::Interstitial).personalizedRequests, 1);
+    // This adapter's listener is empty: with nobody to ask, a request is never personalised.
+    AdmobMonetization open("open");
+    open.LoadAppOpen();
+    EXPECT_EQ(Stats(Kind::AppOpen).nonPersonalizedRequests, 1);
+    EXPECT_EQ(Stats(Kind::AppOpen).personalizedRequests, 0);
+}
+
 TEST_F(AdmobMonetizationTest, AShownInterstitialIsReloadedOnceAfterItCloses) {
     ad->LoadInterstitial();
     EXPECT_FALSE(ad->IsInterstitialLoaded()) << "still loading";
